The process tests say little about a settings file that already exists when the program ends without a proper save. Closing through the window manager is checked only with no file, or with one whose bytes a rewrite at startup would reproduce. A start without a display checks no file at all, and a saved file in a folder that may not be written is not covered. Please pin down that the file keeps its exact bytes in these cases. Also cover a typed folder that is discarded when nothing was saved before, and one that returns at the next start and can be extended. Users rely on that file surviving.

The process tests cover how the program ends and what it leaves behind, but the second half is thin where Quillmark.ini already exists. The window manager case just before the display case starts in a fresh TempDir and ends by checking that no file exists. That proves nothing is created, but it says nothing about a file the user already had. The case without a display checks the exit status 1 and the word "display" on standard error, and it does not look at the folder at all.

The typed-folder case does start from a saved file, but its contents are "/tmp\n". Typing "/x" and closing through the window manager must leave "/tmp\n", so saving the edited text would be caught, because that would give "/tmp/x\n". What slips through is a program that rewrites the file with the folder it has just read, for example at startup. The result of that rewrite is again "/tmp\n", and the comparison passes although the file was written.

The remedy is an initial file that the program would not produce itself. From the saved values in these tests, the program writes one line ended by a lone line feed. A file holding "/tmp\r\nignored\n" has a carriage return and a second line, so any save over it shows. Take a hypothetical rewrite at startup followed by a window manager close. With "/tmp\n" as the start, the file reads "/tmp\n" and the check passes. With the other bytes, the file reads "/tmp\n" where "/tmp\r\nignored\n" is expected, and the check fails.

Three cases need the same bytes, so I define them once as kForeignFile near the top, with a comment that explains why they look odd. Without that comment, someone could tidy the carriage return away and weaken the checks unnoticed. Comparing modification times would be an alternative, but TempDir offers no such call, and timestamps would be harder to read in a failure than two differing strings.

For the window manager I add a separate case instead of putting a file into the existing one. The existing case must keep its empty folder, because "creates nothing" and "changes nothing" are different promises. The new case waits for the window, calls RequestClose, expects status 0 and compares the whole file. It types nothing, so it isolates the plain start and close from any edit of the chooser.

The start without a display gets both halves as well. The existing case also checks that Quillmark.ini does not appear, and a second case starts with kForeignFile in place and expects the same bytes afterwards. Both follow from what the other cases say, namely that saving belongs to the Close button, which a program without a window cannot offer. I keep the message check in the first case only, since repeating it would add nothing.

The third ending is the Close button in a folder that may not be written. Just before the typing helper there is already a check that no file is created there. The new case puts a file in that folder first and runs the program as the unprivileged user through StartAndClose, expecting 1 and unchanged bytes. The file belongs to the user running the tests, which is probably root, with ordinary permissions, so the unprivileged user can neither truncate nor replace it. That assumption rests on how TempDir writes files and is the one I would check first if this case ever failed.

TypeThenEnd always types "/x", which is enough for one edit but not for a folder that grows over several starts. I give it a keys parameter and pass "/x" from the existing calls, so they still send the same input. The comment above it has to name the parameter as well. I leave withCloseButton a bool, because the calls already label it and a new type would not make the new cases clearer.

With that parameter the saved folder can be followed across three runs. Starting from "/a\n", typing "/b" and pressing Close should save "/a/b\n". A start and close without typing should leave "/a/b\n", and typing "/2" in a third run should give "/a/b/2\n". The last step matters because it shows that the restored text is really in the chooser and can be extended. I choose very short folder names so that the click at x 500 stays behind the text, as the helper requires, and the keys stay within the letters, digits and "/" that Type accepts.

The remaining gap is typing in a folder without a saved file. If the window manager then closes the program, the status should be 0 and no Quillmark.ini should exist. I do not assert what the Close button would save after typing into an empty chooser, because these tests say nothing about how the placeholder behaves once keys arrive. The existing expected values stay as they are, so the new cases only add to what is already pinned down.

@@ -11,6 +11,10 @@
 using qmtest::Program;
 using qmtest::TempDir;
 
+// A saved file in bytes the program never writes itself: it saves one line
+// ended by a lone line feed, so any save over these bytes shows.
+constexpr char kForeignFile[] = "/tmp\r\nignored\n";
+
 TEST(Process, ClosingThroughTheWindowManagerExitsZeroAndSavesNothing) {
   TempDir dir;
   Program program(dir.path());
@@ -20,11 +24,30 @@
   EXPECT_FALSE(dir.Exists("Quillmark.ini"));
 }
 
+TEST(Process, ClosingThroughTheWindowManagerKeepsTheSavedFileAsItIs) {
+  TempDir dir;
+  dir.Write("Quillmark.ini", kForeignFile);
+  Program program(dir.path());
+  ASSERT_NE(program.WaitForWindow(), 0u);
+  program.RequestClose();
+  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(dir.Read("Quillmark.ini"), kForeignFile);
+}
+
 TEST(Process, WithoutADisplayTheToolkitSaysSoAndExitsOne) {
   TempDir dir;
   Program program(dir.path(), {"DISPLAY"});
   EXPECT_EQ(program.WaitForExit(), 1);
   EXPECT_NE(program.Stderr().find("display"), std::string::npos) << program.Stderr();
+  EXPECT_FALSE(dir.Exists("Quillmark.ini"));
+}
+
+TEST(Process, WithoutADisplayTheSavedFileStaysAsItIs) {
+  TempDir dir;
+  dir.Write("Quillmark.ini", kForeignFile);
+  Program program(dir.path(), {"DISPLAY"});
+  EXPECT_EQ(program.WaitForExit(), 1);
+  EXPECT_EQ(dir.Read("Quillmark.ini"), kForeignFile);
 }
 
 // The Close button's centre in the window at 96 pixels per inch.
@@ -61,16 +84,23 @@
   EXPECT_FALSE(dir.Exists("Quillmark.ini"));
 }
 
-// Starts in `dir`, types "/x" at the end of the chooser's text, then ends
+TEST(Close, InAFolderThatMayNotBeWrittenKeepsTheSavedFileAsItIs) {
+  TempDir dir;  // root's, and so is the file
+  dir.Write("Quillmark.ini", kForeignFile);
+  EXPECT_EQ(StartAndClose(dir, /*asNobody=*/true), 1);
+  EXPECT_EQ(dir.Read("Quillmark.ini"), kForeignFile);
+}
+
+// Starts in `dir`, types `keys` at the end of the chooser's text, then ends
 // the program with the Close button or through the window manager.
-std::optional<int> TypeThenEnd(const TempDir& dir, bool withCloseButton) {
+std::optional<int> TypeThenEnd(const TempDir& dir, const std::string& keys, bool withCloseButton) {
   Program program(dir.path());
   if (program.WaitForWindow() == 0) return std::nullopt;
   program.ClickAt(500, 20);  // the chooser's field, behind its text
   // No wait: the server hands the program the keys, then the click or the
   // close request, in the order they were sent, and the chooser takes each
   // key as it comes.
-  program.Type("/x");
+  program.Type(keys);
   if (withCloseButton)
     program.ClickAt(kCloseX, kCloseY);
   else
@@ -81,10 +111,27 @@
 TEST(Close, TypedFolderIsSavedByCloseButNotByTheWindowManager) {
   TempDir dir;
   dir.Write("Quillmark.ini", "/tmp\n");
-  EXPECT_EQ(TypeThenEnd(dir, /*withCloseButton=*/false), 0);
+  EXPECT_EQ(TypeThenEnd(dir, "/x", /*withCloseButton=*/false), 0);
   EXPECT_EQ(dir.Read("Quillmark.ini"), "/tmp\n");
-  EXPECT_EQ(TypeThenEnd(dir, /*withCloseButton=*/true), 1);
+  EXPECT_EQ(TypeThenEnd(dir, "/x", /*withCloseButton=*/true), 1);
   EXPECT_EQ(dir.Read("Quillmark.ini"), "/tmp/x\n");
 }
 
+TEST(Close, TypedFolderWithoutASavedFileIsDroppedByTheWindowManager) {
+  TempDir dir;
+  EXPECT_EQ(TypeThenEnd(dir, "/x", /*withCloseButton=*/false), 0);
+  EXPECT_FALSE(dir.Exists("Quillmark.ini"));
+}
+
+TEST(Close, TypedFolderComesBackAtTheNextStartAndCanBeExtended) {
+  TempDir dir;
+  dir.Write("Quillmark.ini", "/a\n");  // short: the click must land behind it
+  EXPECT_EQ(TypeThenEnd(dir, "/b", /*withCloseButton=*/true), 1);
+  EXPECT_EQ(dir.Read("Quillmark.ini"), "/a/b\n");
+  EXPECT_EQ(StartAndClose(dir), 1);
+  EXPECT_EQ(dir.Read("Quillmark.ini"), "/a/b\n");
+  EXPECT_EQ(TypeThenEnd(dir, "/2", /*withCloseButton=*/true), 1);
+  EXPECT_EQ(dir.Read("Quillmark.ini"), "/a/b/2\n");
+}
+
 }  // namespace
